Tab can put the keyboard on the result list, the filter tabs or the column headers, but several keys ignore that. With the list focused, Home, End and Ctrl+A act on the search box's text, and Ctrl+C prefers text selected there. Make Home and End go to the first and last row, tab or header of the focused area. On the list, Shift should extend, Ctrl+A should select all rows without scrolling, and Ctrl+C should copy the selected rows. When Left, Right, Home, End, Ctrl+A, paste or cut does act on the search box, the focus should return there, as Backspace already does.

The window has five focus areas, and Tab walks through them, but only some keys respect where the focus is. In act_on_focus, the tabs react to Left and Right, the headers react to Left, Right, Enter, Space and the menu keys, and the menu button has its activation keys. FocusArea::Results shares a bare return false with FocusArea::SearchBox. A focused list therefore behaves exactly like a focused search box.

The consequence shows in act. Home and End without Ctrl call move_caret, whichever area has the focus. Ctrl+A in run_shortcut always calls select_all, which selects the box's text, and Ctrl+C copies the text selection whenever there is one. A user who has tabbed to the list sees the focus there while the keys change something in the box.

There is a second half to the same problem. Backspace and Delete set app.focus to FocusArea::SearchBox before they edit, and the comment there says the search box's keys bring the focus back to it. Left, Right, Home, End, Ctrl+A, Ctrl+V and Ctrl+X also work on the box, yet none of them moves the focus. So the rule is stated once and followed by two keys out of the whole group.

Take a list of 40 results with row 3 selected, the text "report" in the box, the caret at 6 and the focus on the list. End currently calls move_caret with 6, so nothing visible happens and row 3 stays selected. Home puts the caret at 0. With the focused list handled in act_on_focus, End selects row 39 and Home selects row 0, and the caret stays at 6 in both cases. With Shift, End extends the selection from the anchor row instead.

The same state shows the trouble with the shortcuts. Ctrl+A followed by Ctrl+C currently selects "report" and puts that word on the clipboard. Afterwards Ctrl+A should select rows 0 to 39, and Ctrl+C should go to copy_result even if some text in the box is still selected. The Ctrl+C condition has to change together with Ctrl+A, because otherwise a leftover text selection would win over the rows the user has just selected. copy_result is already what Ctrl+C calls when no text is selected, so the way the rows are copied needs no new code.

For selecting all rows I can use what row_selection.h offers: select row 0 with RowGesture::Only, then the last row with RowGesture::Extend. That is the same as Ctrl+Home followed by Ctrl+Shift+End, so it needs no separate way of filling App's marked rows. Writing app.marked and app.marked_items directly from the key handler would be shorter at run time, but it would copy rules that belong to the row selection code, including how it treats rows that are not in their final order yet.

Both select_rows calls scroll to show their row, so this sequence alone would throw the view to the bottom of the list. I remember app.scroll first and hand it back to scroll_list at the end. scroll_list is the documented route for every scroll, so clamping and the request for missing rows stay in one place. The focused row does become the last one, which means a following Shift+Up shrinks the selection from its bottom end. That seems a fair outcome for a gesture that has an anchor.

Empty results need care, because app.results.size() - 1 would wrap around. The present code guards every row move with has_results, and I keep that guard at each call of the new helpers. On a focused empty list, Home, End and Ctrl+A do nothing but still count as handled, just as Up and Down do today when there are no rows. Falling back to the box there would make the same key mean different things depending on the result count.

The tabs and headers get Home and End as well, because the same keys leak into the box from there. On the headers the two keys set focused_column to the first or last entry of HEADER_ORDER. On the tabs they show filter 0 or FILTER_COUNT - 1, so with filter 2 shown, End switches to filter 6. show_filter always searches again and resets the selection, so I skip it when the tab is already shown; a held End key would otherwise restart the same search on every repeat.

Ctrl and Alt combinations leave act_on_focus early, and that stays. Ctrl+Home and Ctrl+End must go on selecting the first and last row from every area, since the bench and several tests rely on Ctrl+End doing so. They share one helper with the list's plain Home and End, so the two paths cannot drift apart.

For the focus rule I prefer to restructure act rather than scatter assignments through its switch. One function takes the keys that move over the rows wherever the focus is, and another takes the keys that edit the box or move its caret. The second one sets app.focus in a single place after its switch. The row function runs first and declines Home and End without Ctrl, so these reach the box function only when the focused area has not claimed them. Left and Right on the list or the menu button still move the caret, but now the focus goes with them.

Delete needs the most caution, since it can delete files. The test of delete_key_acts_on_row keeps its place ahead of any editing, with the same exclusion of Ctrl and the same event.repeat argument, and it still decides alone between the row and the text. I do not widen it for a focused list: the header explains its conditions as protection against deleting files by accident, and being able to select all rows at once makes that protection more valuable. Ctrl+X moves the focus only when cut_selection reports success, so a Ctrl+X with nothing to cut leaves the user where they were.

One thing still has to be checked outside this code: a click in the search box should set app.focus to SearchBox. If it does not, a user who tabs to the list and then clicks into the text would get row behaviour from Home and Ctrl+A. Typing and mouse handling probably do this already, because the focus would otherwise be drawn in the wrong place today.

Tests should start each area with a known caret, text selection and row. On the list they should pin Home and End, the Shift variants, Ctrl+A with the scroll position unchanged, Ctrl+C with text selected in the box, and all of these with no results. On the tabs and headers they should check both ends, and that End on the last tab hands the worker no new request. For the box, Left from the list and paste from the tabs should both end with the focus on SearchBox, while with the box focused from the start Home and Ctrl+A should behave as they do now.

@@ -25,6 +25,12 @@
 constexpr SortColumn HEADER_ORDER[] = {SortColumn::Name, SortColumn::Folder, SortColumn::Size,
                                        SortColumn::DateModified};
 
+// What a key that moves over the rows does to the selection: with Shift it extends it from the
+// anchor row, else it selects the row it reaches alone.
+RowGesture row_gesture(bool shift) {
+    return shift ? RowGesture::Extend : RowGesture::Only;
+}
+
 bool has_results(const App& app) {
     return !app.results.empty();
 }
@@ -56,33 +62,57 @@
     const int64_t page = metrics(app).page;
     select_rows(app, shell,
                 static_cast<size_t>(std::max<int64_t>(0, down ? from + page : from - page)),
-                shift ? RowGesture::Extend : RowGesture::Only);
+                row_gesture(shift));
 }
 
 void move_row(App& app, Shell& shell, bool down, bool shift) {
     size_t row = 0;
     if (app.selected) row = down ? *app.selected + 1 : std::max<uint32_t>(*app.selected, 1) - 1;
-    select_rows(app, shell, row, shift ? RowGesture::Extend : RowGesture::Only);
+    select_rows(app, shell, row, row_gesture(shift));
+}
+
+// The first or the last row: Ctrl+Home and Ctrl+End from anywhere, Home and End on the list.
+// Only with results.
+void move_to_end_row(App& app, Shell& shell, bool last, bool shift) {
+    select_rows(app, shell, last ? app.results.size() - 1 : 0, row_gesture(shift));
+}
+
+// Ctrl+A on the list: the range from the first row to the last, which becomes the focused row.
+// The list stays scrolled where it was. Only with results.
+void select_all_rows(App& app, Shell& shell) {
+    const double scroll = app.scroll;
+    move_to_end_row(app, shell, false, false);
+    move_to_end_row(app, shell, true, true);
+    scroll_list(app, scroll);
 }
 
 // The Ctrl shortcuts (A, C, V, X, and Z while a toast offers Undo). False for other letters.
+// A and C act on the rows while the list has the focus; those that act on the search box's text
+// bring the focus back to it.
 bool run_shortcut(App& app, Shell& shell, uint32_t key) {
+    const bool on_list = app.focus == FocusArea::Results;
     switch (key) {
         case VK_KEY_A:
-            select_all(app);
+            if (on_list) {
+                if (has_results(app)) select_all_rows(app, shell);
+            } else {
+                app.focus = FocusArea::SearchBox;
+                select_all(app);
+            }
             return true;
         case VK_KEY_C:
-            if (!selection(app).empty()) {
+            if (!on_list && !selection(app).empty()) {
                 (void)copy_selection(app, shell);
             } else {
                 copy_result(app, shell, false);
             }
             return true;
         case VK_KEY_V:
+            app.focus = FocusArea::SearchBox;
             paste(app, shell);
             return true;
         case VK_KEY_X:
-            (void)cut_selection(app, shell);
+            if (cut_selection(app, shell)) app.focus = FocusArea::SearchBox;
             return true;
         case VK_KEY_Z:
             return undo_toast(app, shell);
@@ -113,6 +143,12 @@
                 static_cast<uint8_t>((app.filter + (back ? FILTER_COUNT - 1 : 1)) % FILTER_COUNT));
 }
 
+// Home and End on the filter tabs; the tab already shown is not searched for again.
+void show_end_filter(App& app, Shell& shell, bool last) {
+    const uint8_t filter = static_cast<uint8_t>(last ? FILTER_COUNT - 1 : 0);
+    if (app.filter != filter) show_filter(app, shell, filter);
+}
+
 void step_focus(App& app, bool back) {
     const uint8_t at = static_cast<uint8_t>(app.focus);
     app.focus = static_cast<FocusArea>((at + (back ? FOCUS_AREAS - 1 : 1)) % FOCUS_AREAS);
@@ -128,6 +164,11 @@
     app.focused_column = *at;
 }
 
+// Home and End on the column headers.
+void go_to_end_header(App& app, bool last) {
+    app.focused_column = last ? *(std::end(HEADER_ORDER) - 1) : *std::begin(HEADER_ORDER);
+}
+
 // The focused header's menu, just below its label.
 void open_focused_header_menu(App& app, Shell& shell) {
     for (const ColumnSpec& column : column_specs(app)) {
@@ -136,36 +177,94 @@
     }
 }
 
-// The keys that act on the focused tab, header or menu button rather than on the search box or
-// the list; false for every other key.
+// The keys that act on the focused tab, header, list or menu button and would act elsewhere
+// without that focus; false for every other key.
 bool act_on_focus(App& app, Shell& shell, const KeyEvent& event) {
     const bool activate = event.key == VK_KEY_RETURN || event.key == VK_KEY_SPACE;
     const bool sideways = event.key == VK_KEY_LEFT || event.key == VK_KEY_RIGHT;
+    const bool ends = event.key == VK_KEY_HOME || event.key == VK_KEY_END;
     const bool menu = event.key == VK_KEY_APPS || (event.key == VK_KEY_F10 && event.shift);
     if (event.ctrl || event.alt) return false;
     switch (app.focus) {
         case FocusArea::Tabs:
             if (sideways) step_filter(app, shell, event.key == VK_KEY_LEFT);
-            return sideways;
+            if (ends) show_end_filter(app, shell, event.key == VK_KEY_END);
+            return sideways || ends;
         case FocusArea::Headers:
             if (sideways) step_header(app, event.key == VK_KEY_RIGHT);
+            if (ends) go_to_end_header(app, event.key == VK_KEY_END);
             if (activate) {
                 sort_by_header(app, app.focused_column);
                 rerun_search(app, shell, true);
             }
             if (menu) open_focused_header_menu(app, shell);
-            return sideways || activate || menu;
+            return sideways || ends || activate || menu;
         case FocusArea::MenuButton:
             if (activate) {
                 const Metrics m = metrics(app);
                 open_settings_menu(shell, Point{m.width - 56 * m.s, 56 * m.s});
             }
             return activate;
+        case FocusArea::Results:
+            if (ends && has_results(app)) {
+                move_to_end_row(app, shell, event.key == VK_KEY_END, event.shift);
+            }
+            return ends;
         case FocusArea::SearchBox:
-        case FocusArea::Results:
             return false;
     }
     return false;
+}
+
+// The keys that move over the rows wherever the focus is, which stays there: the arrows, Page Up
+// and Down, Ctrl+Home and Ctrl+End. Without results they do nothing. False for every other key.
+bool move_over_rows(App& app, Shell& shell, const KeyEvent& event) {
+    switch (event.key) {
+        case VK_KEY_PRIOR:
+        case VK_KEY_NEXT:
+            if (has_results(app)) move_page(app, shell, event.key == VK_KEY_NEXT, event.shift);
+            return true;
+        case VK_KEY_UP:
+        case VK_KEY_DOWN:
+            if (has_results(app)) move_row(app, shell, event.key == VK_KEY_DOWN, event.shift);
+            return true;
+        case VK_KEY_HOME:
+        case VK_KEY_END:
+            if (!event.ctrl) return false;
+            if (has_results(app)) {
+                move_to_end_row(app, shell, event.key == VK_KEY_END, event.shift);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that delete the search box's text or move its caret, once the focused area has left
+// them. They bring the focus back to the box. False for every other key.
+bool edit_search_box(App& app, const KeyEvent& event) {
+    switch (event.key) {
+        case VK_KEY_BACK:
+            delete_back(app, event.ctrl);
+            break;
+        case VK_KEY_DELETE:
+            delete_forward(app, event.ctrl);
+            break;
+        case VK_KEY_LEFT:
+        case VK_KEY_RIGHT:
+            move_horizontally(app, event, event.key == VK_KEY_RIGHT);
+            break;
+        case VK_KEY_HOME:
+            move_caret(app, 0, event.shift);
+            break;
+        case VK_KEY_END:
+            move_caret(app, static_cast<uint32_t>(app.text.size()), event.shift);
+            break;
+        default:
+            return false;
+    }
+    app.focus = FocusArea::SearchBox;
+    return true;
 }
 
 // Acts on one key; false when the key is not the window's.
@@ -185,22 +284,14 @@
         show_filter(app, shell, static_cast<uint8_t>(event.key - VK_KEY_1));
         return true;
     }
+    // Before the search box's keys: Delete goes to the rows where it could edit nothing.
+    if (event.key == VK_KEY_DELETE && !event.ctrl && delete_key_acts_on_row(app, event.repeat)) {
+        delete_items(shell, existing_paths(app, shell, selected_entries(app)), event.shift);
+        return true;
+    }
+    if (move_over_rows(app, shell, event)) return true;
+    if (edit_search_box(app, event)) return true;
     switch (event.key) {
-        case VK_KEY_BACK:
-        case VK_KEY_DELETE:
-            if (event.key == VK_KEY_DELETE && !event.ctrl &&
-                delete_key_acts_on_row(app, event.repeat)) {
-                delete_items(shell, existing_paths(app, shell, selected_entries(app)), event.shift);
-                return true;
-            }
-            // The search box's keys bring the focus back to it.
-            app.focus = FocusArea::SearchBox;
-            if (event.key == VK_KEY_BACK) {
-                delete_back(app, event.ctrl);
-            } else {
-                delete_forward(app, event.ctrl);
-            }
-            return true;
         case VK_KEY_TAB:
             if (event.ctrl) {
                 step_filter(app, shell, event.shift);
@@ -224,30 +315,6 @@
             return true;
         case VK_KEY_ESCAPE:
             hide_main_window(app, shell);
-            return true;
-        case VK_KEY_PRIOR:
-        case VK_KEY_NEXT:
-            if (has_results(app)) move_page(app, shell, event.key == VK_KEY_NEXT, event.shift);
-            return true;
-        case VK_KEY_UP:
-        case VK_KEY_DOWN:
-            if (has_results(app)) move_row(app, shell, event.key == VK_KEY_DOWN, event.shift);
-            return true;
-        case VK_KEY_HOME:
-        case VK_KEY_END: {
-            const bool end = event.key == VK_KEY_END;
-            if (event.ctrl) {
-                if (has_results(app))
-                    select_rows(app, shell, end ? app.results.size() - 1 : 0,
-                                event.shift ? RowGesture::Extend : RowGesture::Only);
-            } else {
-                move_caret(app, end ? static_cast<uint32_t>(app.text.size()) : 0, event.shift);
-            }
-            return true;
-        }
-        case VK_KEY_LEFT:
-        case VK_KEY_RIGHT:
-            move_horizontally(app, event, event.key == VK_KEY_RIGHT);
             return true;
         case VK_KEY_F5:
             rebuild_file_list(app, shell);
